Moving a transform under a new parent with `worldPositionStays` set should keep its world scale, but it does not when the object is turned relative to an unevenly scaled parent: the object comes out stretched. Parents with a zero or negative world scale on some axis should give the scale they give today.

Reparenting, `SetPositionAndRotation` and `RotateAround` also change the pose piece by piece, so code told of the change can read a half-updated pose, and `RotateAround` announces one move twice. Each of these calls should present its finished pose in a single announcement.

I start with `SetParent`, because the wrong result is there. With `worldPositionStays` it reads the world position, rotation and scale, relinks the object, and then rebuilds the local pose. Position and rotation are converted properly through `set_position` and `set_rotation`. The scale is not: each component of the old world scale is divided by the same component of `newParent->get_lossyScale()`. That is right when the child's axes line up with the parent's axes, but not in general when the child is turned under an uneven scale.

A concrete case shows the error. Take an unrotated parent with scale (2, 1, 1) and a child whose world rotation is 90 degrees about z and whose world scale is (1, 1, 1). The present division stores a local scale of (0.5, 1, 1). But the child's x axis now lies along the parent's y axis, where the parent's scale is 1, and the child's y axis lies along the parent's x axis, where it is 2. The resulting world scale is (0.5, 2, 1), so the object is halved one way and doubled the other.

The divisor therefore has to be the parent's scale as felt along the child's axes. I can measure it by taking the parent's matrix times the child's local rotation, without any child scale, removing the combined rotation and reading the diagonal. In the example this gives (1, 2, 1), the stored local scale becomes (1, 0.5, 1), and the world scale reads (1, 1, 1) again.

That measurement is the same one `get_lossyScale` makes: undo the rotation, then read the diagonal. Sharing the calculation is deliberate, since `get_lossyScale` supplies the value being preserved. If the two used different definitions of scale, the value read back after a move would drift from the value read before it. I considered using the lengths of the matrix columns instead, but for a child at an odd angle those differ from the diagonal, and detaching and reattaching an object would then change its scale.

An angle between the quarter turns shows this. With the same (2, 1, 1) parent and a child turned 45 degrees about z, the parent contributes 1.5 on both the child's x and y axes. The new local scale is about (0.667, 0.667, 1) and the reported world scale is (1, 1, 1). Today the child gets (0.5, 1, 1), which reads back as (0.75, 1.5, 1). The shape is still sheared in this case, because a local position, rotation and scale cannot cancel a shear, but the scale the engine reports is kept.

Mirrored parents need care. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about z would get contributions of -0.5 and 0.5 on its x axis, which cancel to zero or to a tiny rounding remainder. Dividing by that would collapse the object or blow it up. A parent with a zero axis has a similar problem, because rounding in the rotation can turn an exact zero into a very small number. So I use the new measurement only when all three components of the parent's world scale are positive, and otherwise keep the component-wise division, including its rule that a zero divisor gives zero.

For an aligned child nothing changes in substance. With an identity local rotation the measured values are the parent's own scale, so a world scale of 6 under a scale of 2 still gives 3. Moving to the top of the hierarchy still stores the world scale directly.

The second weakness is the order of the steps. `SetParent` calls `MarkWorldDirty` straight after `Link`, while the local pose still belongs to the old parent. The header describes a pose listener and an `OnTransformChanged` hook that hear of pose changes, and either may read the world pose when it is called. Such a reader would see the old local values under the new parent.

There is a sharper consequence at the end of the same block. `localScale_` is assigned directly, with no `MarkWorldDirty` after it. If a hook has read the world pose during `set_rotation`, the cached matrix is already considered clean when the scale changes, and it would keep the old scale until something else marks it. I do not know that a present hook does this, but the order allows it, and adding one more mark would only repair the symptom while leaving the intermediate poses observable.

So I compute the complete local pose before touching any link. The world values are read while the old parent chain is still in force, and converted against `newParent` straight away. The new parent cannot lie below this transform, since `SetParent` refuses that, so relinking does not move the new parent and the early conversion is valid. After `Unlink` and `Link`, the three local fields are stored together and `MarkWorldDirty` runs once. If a conversion throws, the links and the pose are both still as they were.

`SetPositionAndRotation` has the same piecemeal form: `set_rotation` announces the change before `set_position` has stored the new position. I convert both values first, store both, and mark once. Converting the position into a temporary before either field is written also keeps the call safe when an argument refers to the transform's own stored position, because `get_localPosition` returns a reference.

`RotateAround` is where the double announcement is easiest to see. It moves the object, then calls `get_rotation`, which rebuilds the world pose, and then sets the rotation. By the header's contract a watched transform's listener hears once after each read, so it hears twice for one turn. Reading both world values first and handing them to `SetPositionAndRotation` leaves one announcement. The final pose is the same: (2, 0, 0) turned half way about the up axis through the origin still ends at (-2, 0, 0).

The conversions now have several users, so I put them in small functions in the anonymous namespace that take the parent as an argument. That matters for `SetParent`, which has to convert against a parent it is not linked to yet. `set_position` and `set_rotation` use the same functions with `parent_`, with the same arithmetic and normalization as before. These functions call only public members of `Transform`, so the header stays as it is.

Tests should pin down the (2, 1, 1) parent with the quarter-turned child, checking a local scale of (1, 0.5, 1) and an unchanged world scale, and the 45-degree child through `get_lossyScale`. A round trip through detaching and reattaching should restore the local scale at that angle. Mirrored and flat parents should be checked against today's values. Finally, a listener that reads the pose should see the finished pose on its one call from each of `SetParent`, `SetPositionAndRotation` and `RotateAround`.

@@ -25,6 +25,44 @@
 ChildList noSiblings;
 Transform::PoseListener poseListener = nullptr;
 
+// The ToLocal functions turn a part of a world pose into its local value below the given parent.
+// A null parent means the top of a hierarchy, where the world pose is the local one.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& position) {
+    // Below an unrotated parent at x 10 with scale 2, world x 14 gives 2.
+    return parent ? parent->get_worldToLocalMatrix().MultiplyPoint3x4(position) : position;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& rotation) {
+    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+    // keeps rounding errors from building up over repeated turns.
+    Quaternion local = parent ? Quaternion::Inverse(parent->get_rotation()) * rotation : rotation;
+    local.Normalize();
+    return local;
+}
+
+// Undoes the world rotation; what remains of the 3x3 part is the scale on its diagonal.
+Vector3 ScaleAlongAxes(const Matrix4x4& localToWorld, const Quaternion& worldRotation) {
+    Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(worldRotation)) * localToWorld;
+    return {unrotated.m00, unrotated.m11, unrotated.m22};
+}
+
+Vector3 ToLocalScale(const Transform* parent, const Quaternion& localRotation, const Vector3& worldScale) {
+    if (!parent)
+        return worldScale;
+    Vector3 p = parent->get_lossyScale();
+    // A turned child feels the parent's scale along its own axes: a quarter turn about z swaps the
+    // parent's x and y. With a mirrored or flat parent the shares of its axes could cancel out or
+    // nearly vanish, so there the parent's own axes are used as they are.
+    if (std::min({p.x, p.y, p.z}) > 0) {
+        p = ScaleAlongAxes(parent->get_localToWorldMatrix() * Matrix4x4::Rotate(localRotation),
+                           parent->get_rotation() * localRotation);
+    }
+    // The world scale divided by the parent's: 6 under 2 gives 3. An axis on which the parent is 0
+    // becomes 0.
+    return {p.x != 0 ? worldScale.x / p.x : 0.0f, p.y != 0 ? worldScale.y / p.y : 0.0f,
+            p.z != 0 ? worldScale.z / p.z : 0.0f};
+}
+
 [[noreturn]] void ThrowRefused(const char* why) {
     throw Runtime::Exception(std::string("Cannot set the parent: ") + why,
                              Runtime::ExceptionKind::InvalidOperation);
@@ -124,9 +162,7 @@
 
 void Transform::set_position(const Vector3& position) {
     CheckAlive();
-    // Converts into the parent's space. Below an unrotated parent at x 10 with scale 2, world x 14
-    // is stored as 2.
-    localPosition_ = parent_ ? parent_->get_worldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    localPosition_ = ToLocalPosition(parent_, position);
     MarkWorldDirty();
 }
 
@@ -190,10 +226,7 @@
 
 void Transform::set_rotation(const Quaternion& rotation) {
     CheckAlive();
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated turns.
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->get_rotation()) * rotation : rotation;
-    localRotation_.Normalize();
+    localRotation_ = ToLocalRotation(parent_, rotation);
     MarkWorldDirty();
 }
 
@@ -225,9 +258,7 @@
 Vector3 Transform::get_lossyScale() const {
     CheckAlive();
     UpdateWorld();
-    // Undo the world rotation; what remains of the 3x3 part is the scale on its diagonal.
-    Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(worldRotation_)) * localToWorld_;
-    return {unrotated.m00, unrotated.m11, unrotated.m22};
+    return ScaleAlongAxes(localToWorld_, worldRotation_);
 }
 
 std::shared_ptr<Transform> Transform::get_parent() const {
@@ -265,34 +296,26 @@
     // Setting the same parent again does nothing, so the sibling order is kept too.
     if (newParent == parent_)
         return;
-    Vector3 worldPosition;
-    Quaternion worldRotation;
-    Vector3 worldScale;
-    // Must be read before unlinking, while the old parent chain still defines the world pose.
+    Vector3 position = localPosition_;
+    Quaternion rotation = localRotation_;
+    Vector3 scale = localScale_;
+    // Must be worked out before unlinking, while the old parent chain still defines the world pose.
     if (worldPositionStays) {
-        worldPosition = get_position();
-        worldRotation = get_rotation();
-        worldScale = get_lossyScale();
+        position = ToLocalPosition(newParent, get_position());
+        rotation = ToLocalRotation(newParent, get_rotation());
+        scale = ToLocalScale(newParent, rotation, get_lossyScale());
     }
     // The sibling list may hold the last reference. Without this one the object could be freed
     // between Unlink and Link.
     auto keep = std::static_pointer_cast<GameObject>(go->shared_from_this());
     Unlink();
     Link(newParent, -1);
-    MarkWorldDirty();
-    if (worldPositionStays) {
-        set_position(worldPosition);
-        set_rotation(worldRotation);
-        // Local scale is the old world scale divided by the parent's: 6 under 2 gives 3. An axis
-        // on which the parent is 0 becomes 0.
-        if (newParent) {
-            Vector3 p = newParent->get_lossyScale();
-            localScale_ = {p.x != 0 ? worldScale.x / p.x : 0.0f, p.y != 0 ? worldScale.y / p.y : 0.0f,
-                           p.z != 0 ? worldScale.z / p.z : 0.0f};
-        } else {
-            localScale_ = worldScale;
-        }
-    }
+    // The whole pose is stored before it is marked dirty, since a hook or the pose listener may
+    // read it at once.
+    localPosition_ = position;
+    localRotation_ = rotation;
+    localScale_ = scale;
+    MarkWorldDirty();
     OnParentChanged();
     // Activity in the hierarchy depends on the ancestors, so moving under an inactive or active
     // parent may change it.
@@ -365,8 +388,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    set_rotation(rotation);
-    set_position(position);
+    CheckAlive();
+    // Both parts are stored before the one mark, so nobody hears of a half-changed pose.
+    Vector3 localPosition = ToLocalPosition(parent_, position);
+    localRotation_ = ToLocalRotation(parent_, rotation);
+    localPosition_ = localPosition;
+    MarkWorldDirty();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -423,8 +450,9 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     Vector3 position = get_position();
-    set_position(point + q * (position - point));
-    set_rotation(q * get_rotation());
+    // Both world values are read before anything is stored; a read in between would rebuild the
+    // pose and announce the change twice.
+    SetPositionAndRotation(point + q * (position - point), q * get_rotation());
 }
 
 void Transform::LookAt(const Transform* target, const Vector3& worldUp) {
